On the quotations form, Modificar, Eliminar, Anular and Pedido can be greyed out with no explanation. The user cannot tell whether the quotation already became an order, was cancelled or belongs to somebody else, or whether they lack the right, so they have to ask or guess. When the user's rights or the quotation's state turn one of these four tools off, its tooltip should give the reason in Spanish below the usual text. When they allow the tool again, the usual tooltip should return. Which tools are enabled, and when, must stay as it is.

Aplica_derechos decides whether Modificar, Eliminar and Anular are available from one boolean, editable, which combines two different facts: the state begins with C, and the user may touch this quotation because of AUT, or because of OPE and being its creator. The result goes straight to setEnabled, so the cause is lost at that point. Pedido is set from aut || ope in the same way. A greyed tool therefore looks the same for a converted quotation, a cancelled one, a colleague's one and a user without rights.

The place to explain this is the tool itself. A disabled action cannot be triggered, so a message box shown on pressing it would never appear. A tooltip is still displayed over a disabled tool button in Qt, it needs no new widget, and it interrupts nobody. A text in the status bar would be another option, but it would need a window part that I would have to look up, and it would sit far from the tool in question.

I want the reason and the enabled flag to come from one source, because two parallel conditions would drift apart sooner or later. So Motivo_bloqueo returns a text, and an empty text means that the quotation may be changed. Habilita_o_explica enables the action exactly when the reason is empty. The rule stays the same as editable: the text is empty only when the first letter of the trimmed state is C and propio is true. The comparison with C remains case-sensitive, as startsWith is today.

When several reasons apply, I give the state first and the right second. A quotation in P or X is closed to its creator and to a holder of AUT alike, so telling someone that they lack a right would suggest that getting the right would help. P gives "Ya se generó su pedido" and X gives "Ya está anulada". Any other letter that is not C, and an empty state, gives "No está cotizada", which is true in both cases and claims nothing more.

Take a user logged in as OPER1 with only OPE, looking at their own quotation in state P. Today editable is false, the three tools are disabled and their tooltips do not change. With the new code they are still disabled, and each tooltip gets a second line, "Ya se generó su pedido". Pedido stays enabled with its usual tooltip, because the conversion is still offered for any state and the database does the refusing.

Now take the same user on a quotation in state C created by OPER2. Here propio is false, so the three tools are disabled today without a word. The new second line is "Solo puede cambiar las cotizaciones que usted creó". If the user has neither AUT nor OPE, the line is "No tiene derecho a cambiar cotizaciones" instead, and Pedido is disabled with "No tiene derecho a generar pedidos". Moving on to a quotation in C created by OPER1 enables the three tools for the OPE user again and removes the reason.

That last step needs the tooltip each tool had before any reason was added. Appending to the current toolTip() would stack one reason on another as the user moves through the list. I keep the design's tooltip in a dynamic property of each action, set in Tras_diseno after the template has done its own design. Members in the class would need the header to change, and a property keeps the text with the action it belongs to. If a tool were not found there, it is passed over, as the Movimiento tool already is. Its property would then be empty, and an empty tooltip makes QAction fall back to its own text, so nothing breaks.

The keys now appear in Tras_diseno as well, so the constructor's comment about renaming a key has to name that function. The same comment lists where the state letters are repeated, and Motivo_bloqueo joins that list. A new state that nobody adds there would still get the general text, which is a tolerable default.

One thing remains to be checked: the template probably also disables tools by mode, for instance while a quotation is being typed. Such a tool would keep the tooltip from the last call of Aplica_derechos, which may carry no reason. That is acceptable, since the request concerns rights and state only.

A test should call for each combination of right, creator and state, and compare both isEnabled() and toolTip(). It should pin down that P, X and a foreign quotation in C give their three different texts, that Pedido stays enabled in P for a user with OPE, and that going from X to an own quotation in C restores the exact starting tooltip. Going from P to X should leave just one reason line.

@@ -6,7 +6,8 @@
  * Conversion, cancellation and print take the document number from the header and not from the
  * list, so the header must already hold the quotation meant. The state letters C, P and X tie the
  * parts together: C is the one that allows changing, deleting or cancelling. The reason dialog
- * answers through the shared value stack, whose values must come off in a fixed order.
+ * answers through the shared value stack, whose values must come off in a fixed order. A tool that
+ * the user's rights or the quotation's state turn off gives the reason in its tooltip.
  */
 #include "selFAC_COTIZACION.h"
 
@@ -98,12 +99,46 @@
     return n.isEmpty() ? QVariant() : QVariant(n);
 }
 
+// The property of a tool that keeps the tooltip it had at the design, without any reason added.
+constexpr char AYUDA_DISENO[] = "ayuda_diseno";
+
+// Why a quotation cannot be changed, deleted or cancelled, as its tools' tooltips tell it; an empty
+// text means that it can. The state goes before the rights: no right opens a quotation that was
+// already converted or cancelled.
+QString Motivo_bloqueo(const QString& estado, bool conDerecho, bool propio)
+{
+    const QString letra = estado.trimmed().left(1);
+    if (letra == QLatin1String("P"))
+        return QStringLiteral("Ya se generó su pedido");
+    if (letra == QLatin1String("X"))
+        return QStringLiteral("Ya está anulada");
+    // Any other letter, and no state at all.
+    if (letra != QLatin1String("C"))
+        return QStringLiteral("No está cotizada");
+    if (!conDerecho)
+        return QStringLiteral("No tiene derecho a cambiar cotizaciones");
+    if (!propio)
+        return QStringLiteral("Solo puede cambiar las cotizaciones que usted creó");
+    return QString();
+}
+
+// Enables the tool when there is no reason against it; otherwise disables it and puts the reason
+// below its usual tooltip. It always starts from the design's tooltip, so reasons never pile up.
+void Habilita_o_explica(QAction* accion, const QString& motivo)
+{
+    QString ayuda = accion->property(AYUDA_DISENO).toString();
+    if (!motivo.isEmpty())
+        ayuda = ayuda.isEmpty() ? motivo : ayuda + QLatin1Char('\n') + motivo;
+    accion->setEnabled(motivo.isEmpty());
+    accion->setToolTip(ayuda);
+}
+
 } // namespace
 
 // The second word of each tool is its key: Opcion compares it and boton() finds the action by it,
-// so a key renamed here must be renamed in Opcion, Derechos and Aplica_derechos. The state letters
-// repeat across the list's boxes, the state texts and the editable states; a new state needs its
-// place in each of them that applies.
+// so a key renamed here must be renamed in Opcion, Tras_diseno, Derechos and Aplica_derechos. The
+// state letters repeat across the list's boxes, the state texts, the editable states and
+// Motivo_bloqueo; a new state needs its place in each of them that applies.
 selFAC_COTIZACION::selFAC_COTIZACION(QWidget* padre)
     : Forma_venta(QStringLiteral("selFAC_COTIZACION"), Descripcion_cotizacion(),
                   {.documento = QStringLiteral("cotización"),
@@ -196,6 +231,10 @@
             w->hide();
     if (QAction* movimiento = boton(QStringLiteral("Movimiento")))
         movimiento->setVisible(false);
+    // Aplica_derechos adds its reasons to these tooltips and has to find them again as they are now.
+    for (const char* clave : {"Modificar", "Eliminar", "Anular", "Pedido"})
+        if (QAction* herramienta = boton(QString::fromLatin1(clave)))
+            herramienta->setProperty(AYUDA_DISENO, herramienta->toolTip());
 }
 
 void selFAC_COTIZACION::Encabezado_venta(QList<QPair<QString, QVariant>>& valores)
@@ -221,7 +260,8 @@
 }
 
 // Sets the tools for the document's state and creator. The AUT right covers anybody's quotations,
-// OPE only those the user created; changing, deleting and cancelling also need state C.
+// OPE only those the user created; changing, deleting and cancelling also need state C. A tool
+// turned off here says why in its tooltip.
 void selFAC_COTIZACION::Aplica_derechos(const QString& estado, const QString& creador)
 {
     const bool aut = Permiso_usuario(QStringLiteral("AUT"));
@@ -231,11 +271,12 @@
     // matching a blank creator.
     const QString usuario = Sentencia_ligada{QStringLiteral("Select suser_sname()")}.valor_unico().trimmed().toUpper();
     const bool propio = aut || (ope && !usuario.isEmpty() && usuario == creador.trimmed().toUpper());
-    const bool editable = estado.trimmed().startsWith(QLatin1Char('C')) && propio;
+    const QString bloqueo = Motivo_bloqueo(estado, aut || ope, propio);
     for (const char* clave : {"Modificar", "Eliminar", "Anular"})
-        boton(QString::fromLatin1(clave))->setEnabled(editable);
+        Habilita_o_explica(boton(QString::fromLatin1(clave)), bloqueo);
     // The conversion of any state: the database refuses one no longer quoted.
-    boton(QStringLiteral("Pedido"))->setEnabled(aut || ope);
+    Habilita_o_explica(boton(QStringLiteral("Pedido")),
+                       aut || ope ? QString() : QStringLiteral("No tiene derecho a generar pedidos"));
 }
 
 // Adds one to the highest number of the company's branch: with 41 as the last it shows 42, and
